The object a build-file statement describes is held in a bare global pointer, and correct freeing depends on every function that touches it. Starting an object while another is still unplaced loses the earlier one. If an exception leaves the parse, for example from a replacement log function, the unfinished object stays behind and the scanner stays open.

Please rework this so that ownership of the current object is explicit and both cases clean up. Accepted files, fatal messages, the order of calls and the result of `base_parse_cfg_file` must stay the same.

The state between the grammar's actions is one raw pointer, `new_inode`. `base_begin_object` assigns to it, the attribute actions read it, the two place actions clear it with `std::exchange`, and `drop_unfinished_object` releases whatever is left. Each of these steps is right by itself, but nothing in the type says that the pointer owns a node. The rule exists only as a convention that every function has to follow.

The weakest point is `base_begin_object`, which is a plain assignment from `mktfs_backend_inode_new`. If `new_inode` already holds a node, its address is overwritten and nothing can free that node any more. The grammar probably never starts a second object before placing the first, since the first syntax error ends the parse. Even so, this action should not rely on the shape of a grammar that lives elsewhere.

The second weak point is `base_parse_cfg_file`. It drops the leftover object, opens the scanner, parses, reports the outcome, drops again and closes. The last two steps are ordinary statements, so they run only if `base_parse` and `report_outcome` return normally. `mktfs_log` is a replaceable function pointer, and a replacement may throw. The setters may probably throw as well when memory runs out, because a node contains `std::string` members. In either case the scanner is not closed and the object stays in the global until the next parse drops it.

Both problems have the same cause: cleanup is written as steps in a sequence when it should follow from ownership. I therefore want two small types in the anonymous namespace. `object_statement` owns the node of the current statement, and `parse_frame` covers the time during which the scanner is open on a file.

For the node, `tree/inode.h` already declares `mktfs_inode_ptr`, a handle whose destroy function is `mktfs_inode_release`. That is the function `drop_unfinished_object` calls today, so the way a node is freed does not change. I could make the global a bare `mktfs_inode_ptr`, but then each action would choose between `get`, `release` and `reset` on its own. A class with `begin`, `abandon`, `object` and `hand_over` leaves only the operations that a statement needs, and their names say who owns the node afterwards.

`begin` calls `abandon` before it asks for the new node. No earlier object is left when `mktfs_backend_inode_new` returns null, which its contract allows once the log function has returned from the fatal message. The statement is then empty, just as `new_inode` is null today in that case. The attributes that follow must not land on a stale object from an earlier statement, and they cannot.

Take `base_begin_object(MKTFS_INODE_FILE)` followed directly by `base_begin_object(MKTFS_INODE_DIR)`. Under the present lines `new_inode` points to the directory node and the file node is leaked. Under the new lines the file node is released first, and `statement` then owns the directory node. For a single `base_begin_object` with nothing pending, `abandon` resets an empty handle, which does nothing, and the outcome is the same as before.

For placing, I keep the calls to `mktfs_backend_inode_add` in the actions and pass `statement.hand_over()` as the first argument. `hand_over` is `release` on the handle, so the statement is already empty when the tree function starts, exactly as with `std::exchange`. Moving the whole call into the class would gain little. In `base_place_contents` the contents still have to be set while the statement owns the node, so `mktfs_backend_inode_setcontent` receives the borrowed `statement.object()` and the handover comes afterwards.

The attribute functions keep their meaning. `set_on_object_or_image` and `base_set_attribute` still decide by whether an object exists, and otherwise pass the value to `mktfs_backend_option_handler`. `base_set_mode` and `base_set_acl` still hand over a possibly null pointer without testing it, because `setters.h` says that a null inode is ignored. The token texts are not part of this problem, so their handles stay as they are.

`parse_frame` abandons any leftover object and opens the scanner in its constructor. Its `finish` abandons the unfinished object, closes the scanner and returns what `base_scanner_close` returns. The destructor calls `finish` only if that has not happened yet. A destructor alone would not be enough, because `base_parse_cfg_file` has to return the result of closing, and a destructor cannot deliver it. The `open_` flag ensures that the normal path closes exactly once.

Suppose `base_parse` returns 1 and the log function returns from the fatal message. Today `report_outcome` logs "\nParsing config file failed.\n", the object is dropped, and the result of `base_scanner_close` is returned. With the frame the order is identical: message, drop, close, return. If the log function throws at that message instead, the present lines skip both the drop and the close, whereas the frame's destructor does both while the exception passes on to the caller.

One effect appears outside the parse. `statement` is a global with a destructor, so when a fatal message ends the process through `exit` in the middle of a statement, the unfinished node is freed then. Today it is simply left to the operating system. The release function is documented to free one node that is in no list, and an unplaced node is in no list. Access control lists are only borrowed by nodes, so it should not matter whether they are freed earlier or later. It still has to be checked that `mktfs_inode_release` does not depend on another global that may be gone by then.

With both `std::exchange` calls and `drop_unfinished_object` gone, `<utility>` has no use left and its include can go. The opening comment names `new_inode` and describes how a parse is framed, so it has to describe the new owner instead. The declarations that callers use stay untouched, including the signature of `base_parse_cfg_file`. The existing tests expect 0 from it for a written file and also for a null path, and neither expectation is affected.

A test should pin down the two cases that change. One starts two objects in a row, places the second and checks that only that one reaches the tree; run under a leak checker, it also shows that the first was freed. The other installs a log function that throws on a fatal message, parses a file with a syntax error after an object has begun, catches the exception, and then calls `base_set_attribute` to see that the value arrives as an image-wide option. Parsing a valid file afterwards confirms that the scanner can be used again.

@@ -1,14 +1,13 @@
 /*
  * Supplies the actions the grammar calls while parsing a build file. A statement opens an object
- * in new_inode, and attribute actions set values on it or, without one, pass them on as image-wide
- * options. A place action hands the object to the tree. Each action frees its token texts through
- * token_text handles when it returns. base_parse_cfg_file frames one parse with the scanner and
- * turns the parser's result into a fatal message.
+ * in object_statement, which owns it, and attribute actions set values on it or, without one,
+ * pass them on as image-wide options. A place action hands the object to the tree. Each action
+ * frees its token texts through token_text handles when it returns. base_parse_cfg_file runs one
+ * parse inside a parse_frame and turns the parser's result into a fatal message.
  */
 #include "buildfile/parser.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "base/log.h"
 #include "buildfile/parser_actions.h"
@@ -23,17 +22,29 @@
 
 using token_text = th_handle<char, std::free>;
 
-// The object being described; null outside an object statement.
-mktfs_inode *new_inode = nullptr;
+// The object statement being parsed. It owns the object until the object is placed or abandoned,
+// and holds none between statements.
+class object_statement {
+public:
+    // An object that was never placed is freed first, so a failed allocation leaves none behind.
+    void begin(std::int32_t type) {
+        abandon();
+        object_.reset(mktfs_backend_inode_new(type));
+    }
+    void abandon() { object_.reset(); }
+    [[nodiscard]] mktfs_inode *object() const { return object_.get(); }   // borrowed; may be null
+    [[nodiscard]] mktfs_inode *hand_over() { return object_.release(); }  // owned by the caller
 
-void drop_unfinished_object() {
-    mktfs_inode_release(std::exchange(new_inode, nullptr));
-}
+private:
+    mktfs_inode_ptr object_;
+};
+
+object_statement statement;
 
 // Attributes that exist for objects and for the whole image.
 void set_on_object_or_image(void (*set)(mktfs_inode *, const char *), const char *option, const char *value) {
-    if (new_inode != nullptr)
-        set(new_inode, value);
+    if (statement.object() != nullptr)
+        set(statement.object(), value);
     else
         mktfs_backend_option_handler(option, value);
 }
@@ -54,16 +65,38 @@
     }
 }
 
+// The scanner opened on one file. Abandoning before and after the parse keeps an object from an
+// earlier or aborted statement from carrying into this file or outliving it. The destructor
+// finishes a parse that an exception leaves.
+class parse_frame {
+public:
+    explicit parse_frame(const char *path) {
+        statement.abandon();
+        base_scanner_open(path);
+    }
+    parse_frame(const parse_frame &) = delete;
+    parse_frame &operator=(const parse_frame &) = delete;
+    ~parse_frame() {
+        if (open_)
+            finish();
+    }
+    // Returns what closing the scanner returned.
+    int finish() {
+        open_ = false;
+        statement.abandon();
+        return base_scanner_close();
+    }
+
+private:
+    bool open_ = true;
+};
+
 }  // namespace
 
 int base_parse_cfg_file(const char *path) {
-    // Releasing before and after the parse keeps an object from an earlier or aborted statement
-    // from carrying into this file or outliving it.
-    drop_unfinished_object();
-    base_scanner_open(path);
+    parse_frame frame(path);
     report_outcome(base_parse());
-    drop_unfinished_object();
-    return base_scanner_close();
+    return frame.finish();
 }
 
 void base_error(const char *message) {
@@ -75,7 +108,7 @@
 }
 
 void base_begin_object(std::int32_t type) {
-    new_inode = mktfs_backend_inode_new(type);
+    statement.begin(type);
 }
 
 void base_set_owner(char *value) {
@@ -98,28 +131,28 @@
 void base_set_attribute(char *name, char *value) {
     const token_text name_text(name);
     const token_text value_text(value);
-    if (new_inode != nullptr)
-        mktfs_backend_inode_attr(new_inode, name, value);
+    if (statement.object() != nullptr)
+        mktfs_backend_inode_attr(statement.object(), name, value);
     else
         mktfs_backend_option_handler(name, value);
 }
 
 void base_set_mode(char *value) {
     const token_text text(value);
-    mktfs_backend_inode_setmode(new_inode, value);
+    mktfs_backend_inode_setmode(statement.object(), value);
 }
 
 void base_set_acl(char *value) {
     const token_text text(value);
-    mktfs_backend_inode_setacl(new_inode, value);
+    mktfs_backend_inode_setacl(statement.object(), value);
 }
 
 void base_place_object(char *path, char *source) {
     const token_text path_text(path);
     const token_text source_text(source);
-    // new_inode is cleared before the call, so neither the next statement nor
-    // drop_unfinished_object touches the placed object.
-    mktfs_backend_inode_add(std::exchange(new_inode, nullptr), path, source);
+    // The statement gives the object up before the call, so neither the next statement nor the end
+    // of the parse touches the placed object.
+    mktfs_backend_inode_add(statement.hand_over(), path, source);
 }
 
 void base_place_contents(char *path, char *contents) {
@@ -127,6 +160,6 @@
     const token_text contents_text(contents);
     // The contents are set before the object is placed, and the tree receives no source path for
     // it.
-    mktfs_backend_inode_setcontent(new_inode, contents);
-    mktfs_backend_inode_add(std::exchange(new_inode, nullptr), path, nullptr);
+    mktfs_backend_inode_setcontent(statement.object(), contents);
+    mktfs_backend_inode_add(statement.hand_over(), path, nullptr);
 }
